collect_floor prints a single total for moving the logs, so a reader cannot tell whether that time goes to copying, to flushing the copy to disk, to reading it back or to deleting the log. Anyone comparing the real collection against this floor needs that split to know which part is worth working on. Please add an optional `--steps` argument after RESULTS that also prints the milliseconds each of these four steps takes, summed over the logs. A run without it should print what it prints today and do no extra timing work inside the loop.

The program takes one reading of `seconds()` before the work and prints the difference at the end, in the line that starts with "floor time:". Everything in between ends up in that one figure: opening the files, `hashThrough` from the log into the copy, `FlushFileBuffers`, the closes, the second `hashThrough` over the copy, and `DeleteFileW`. These costs have different causes. The copy depends mostly on the amount of data, while the flush probably depends more on the disk and on the number of files. A single total cannot tell a slow flush from a slow copy.

The loop body already runs the steps in a fixed order, so the split needs only a clock reading at each boundary. One boundary is hidden, though. A single `&&` chain assigns `ok` from the copy, the flush and the checked `CloseHandle`, so no reading fits between the copy and the flush. I split the chain into two assignments, the second beginning with `ok = ok &&`. The short circuit is preserved: a failed copy still skips the flush and the explicit close, and `to` still closes its handle when it goes out of scope.

The argument has to be optional, because the file describes itself as only the platform calls that moving a log needs. Reading the clock on each step is cheap, but it is not part of moving a log, and it has no place in the figure that serves as the floor. I therefore put the timing in a small class, `StepTimes`, which knows whether it was asked to time. Without `--steps` its calls return before they touch the clock, and the only readings are the two that the program takes today.

I considered keeping four local `double` totals in `wmain` and repeating the subtraction at each boundary. That would also need a test of the option at every boundary, and the loop would become harder to read than the work it measures. With the class, the loop gains one `begin` and four `end` calls, each naming the step that has just finished. An enum orders the steps, and the array of printed names follows the same order.

What each step includes needs care, because `win32::File` closes its handle in its destructor. The flush reading comes after the inner scope ends, so closing the log's own handle counts with the flush and does not leak into the reading back. The read-back reading likewise comes after the `if (ok)` block, when `back` is already closed. `begin` runs for each log just before its files are opened, which leaves finding the next name and building the paths out of all four figures. The four steps therefore add up to a little less than the total, and the header comment says so.

Take one log and suppose the clock reads 10.000 s at `begin`, 10.004 s after the copy, 10.019 s after the flush, 10.022 s after the reading back and 10.023 s after the deletion. These figures are only an illustration, not a measurement. Today those 23 ms disappear into the "floor time" value. With `--steps`, the same line is followed by "  copy: 4.00 ms", "  flush: 15.00 ms", "  read back: 3.00 ms" and "  delete: 1.00 ms". A second log adds its own times to the same four totals.

A log that fails partway still passes every `end` call. If its copy cannot be created, the copy step gets the time of the attempted opens, and the later steps get only the moments spent skipping them and, in the flush step, closing the log's own handle. I think that is right, since the total also includes failed logs, and the line above already gives the number that failed. When no log matches, the loop body does not run and each step prints 0.00 ms.

The argument check must stay strict. Two paths alone are accepted as now, and a third argument is accepted only when it is exactly `--steps`. For example, `collect_floor LOGS RESULTS --steps` prints the usage text and returns 2 today, and will run with the split afterwards. `collect_floor LOGS RESULTS --step` keeps returning 2, because a mistyped option should not quietly run and delete logs. The usage text changes to show the new argument. The "floor time" line keeps its wording and comes first, so a script that reads it should not be disturbed.

A test should pin down the shape of the output and not the times. A plain run prints the "floor time" line and no step lines, while a run with `--steps` prints that line followed by the four steps in order. It is also worth checking that both runs leave the same copies in RESULTS and delete the same logs, and that an unknown third argument returns 2 and leaves the logs in place. Comparing the sum of the steps with the total would need some slack, because each printed value is rounded to two decimals.

@@ -3,7 +3,9 @@
 // it, read it while hashing (SHA-256 through BCrypt) and write the copy
 // into RESULTS, flush it and check its close, read the copy back while
 // hashing, compare, delete the log.
-//   collect_floor LOGS RESULTS
+//   collect_floor LOGS RESULTS [--steps]
+// --steps also prints what each step takes over all logs; finding the logs
+// belongs to no step, so the steps add up to a little less than the total.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -37,13 +39,47 @@
     return ok;
 }
 
+// The steps of moving one log, in order, and their names in the output.
+enum Step { kCopy, kFlush, kReadBack, kDelete, kStepCount };
+const char* const kStepNames[kStepCount] = {"copy", "flush", "read back", "delete"};
+
+// The time each step takes over all logs. It reads the clock only when
+// `timed`, so that a plain run stays the floor.
+class StepTimes {
+public:
+    explicit StepTimes(bool timed) : timed_(timed) {}
+    // A log begins: its first step counts from here.
+    void begin() {
+        if (timed_) mark_ = seconds();
+    }
+    // A step ends: the next one counts from here.
+    void end(Step step) {
+        if (!timed_) return;
+        double now = seconds();
+        total_[step] += now - mark_;
+        mark_ = now;
+    }
+    void print() const {
+        if (!timed_) return;
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("  %s: %.2f ms\n", kStepNames[i], total_[i] * 1000);
+    }
+
+private:
+    bool timed_;
+    double mark_ = 0;
+    double total_[kStepCount] = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: collect_floor LOGS RESULTS\n");
+    bool timed = argc == 4 && std::wstring(argv[3]) == L"--steps";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: collect_floor LOGS RESULTS [--steps]\n");
         return 2;
     }
+    StepTimes steps(timed);
     std::wstring logs = argv[1], results = argv[2];
     double start = seconds();
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -57,27 +93,33 @@
         std::wstring target = results + L"\\" + found.cFileName;
         unsigned char read[32], copied[32];
         bool ok;
+        steps.begin();
         {
             win32::File from(CreateFileW(source.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             win32::File to(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            ok = from && to && hashThrough(algorithm, from.get(), to.get(), read);
+            steps.end(kCopy);
             // Flushed, and its close checked, before the log goes.
-            ok = from && to && hashThrough(algorithm, from.get(), to.get(), read) &&
-                 FlushFileBuffers(to.get()) && CloseHandle(to.release());
+            ok = ok && FlushFileBuffers(to.get()) && CloseHandle(to.release());
         }
+        steps.end(kFlush);
         if (ok) {
             win32::File back(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             ok = back && hashThrough(algorithm, back.get(), nullptr, copied) &&
                  std::memcmp(read, copied, sizeof read) == 0;
         }
+        steps.end(kReadBack);
         ok = ok && DeleteFileW(source.c_str());
+        steps.end(kDelete);
         ++(ok ? moved : failed);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
     std::printf("floor time: %.2f ms, %u moved, %u failed\n", (seconds() - start) * 1000, moved,
                 failed);
+    steps.print();
     return failed == 0 ? 0 : 1;
 }
